The fuzz target says that any text that fits is encoded into a well-formed symbol, but it tests the drawn modules of a QR code at just two positions: one corner and the dark module. A symbol with a missing finder, a broken timing or alignment pattern, or format information that disagrees with its mask would pass, although a scanner could fail on it. Make the target abort, with a reason that names the fault, when any of these parts is wrong. Valid symbols must still pass, and the existing checks stay.

The last condition in the try block of checkQrCode reads two modules, dark(0, 0) and dark(8, code.size() - 8), and asks that terminalText() is not empty. Its failure message speaks of a finder, but dark(0, 0) is one module out of the 49 that make up one finder, and a symbol has three of them. The header comment promises a well-formed symbol, so the target claims more than it tests. The hub shows the code to a person who scans it, and a misplaced pattern is exactly the kind of fault that nobody notices until a scanner fails.

The parts of a symbol that do not depend on its text are the easiest to verify, because the QR standard fixes them completely for a given version. QrCode stops at version 6, which keeps this small: there is no version information, and there is at most one alignment pattern, centred six modules in from the last column and row. I can therefore state what the modules must be without repeating the encoder's data placement or its penalty rules. Writing a full decoder in the target would catch more, but it would be much larger and would need its own proof of correctness.

Finders and the alignment pattern are both concentric square rings, so one helper, hasRings, can compare either of them with a short string read from the middle outwards. A finder with its light separator is "##.#.", and the alignment pattern is "#.#". The separator ring of each finder runs past the edge of the symbol on two sides. dark() indexes m_modules without a bounds check, so the loops have to be clamped to the symbol. That is why I need std::max and std::min, and with them the algorithm header. Version 1 has no alignment pattern, so that check applies from version 2 on.

The timing patterns lie in row 6 and column 6 between the separators, and they are dark at even positions. The format information is drawn twice, 15 bits each time: one copy bends around the top left finder and steps over the timing patterns, and the other is divided between the top right and bottom left finders. I read both copies and require them to be equal. I then undo the fixed XOR value 0x5412 and compare the top five bits with code.mask(). Level M is encoded as 00, so those five bits are simply the mask number, and a wrong level fails the same comparison. The ten error correction bits below them are compared only between the two copies, not recomputed.

An empty text gives a version 1 symbol of 21 modules a side. Today the condition reads only (0, 0) and (8, 13), so a symbol whose top right finder is blank passes. With the new checks, the finders are compared around (3, 3), (17, 3) and (3, 17), and the blank one aborts with "a symbol without its three finders". The timing check covers positions 8 to 12. For a text that needs version 2, the size is 25 and the alignment pattern is expected around (18, 18).

For the format information, take a symbol with mask 2 at level M, whose bits are 0x5E7C. The XOR gives 0x0A6E, and shifting that right by ten gives 2, which matches. If the encoder wrote the bits of level L with mask 0, 0x77C4, the result would be 8 instead of 0, and the target aborts. The present lines accept such a symbol, because they never read these modules.

I leave the existing condition as it stands and run the new checks after it, inside the same try block. A failed check aborts rather than throws, so the handler for std::length_error is unaffected. The inputs worth having in a corpus are an empty text, one that just fills version 1, one that just needs version 2, and one at the capacity of version 6. The new checks cost at most a few hundred module reads per input, which is probably small beside choosing the mask.

@@ -1,11 +1,13 @@
 // The hub's configuration file and its listening address, and the QR code of
 // what a person is shown: any bytes are read or refused with a reason, and
-// any text that fits is encoded into a well-formed symbol.
+// any text that fits is encoded into a symbol whose fixed patterns and format
+// information are what a scanner looks for.
 #include "FormData.h"
 #include "HubConfig.h"
 #include "ListenAddress.h"
 #include "QrCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,55 @@
         failCheck("a printed address that does not read back", address->text());
 }
 
+// Whether the square rings around a centre, from the middle outwards, are dark
+// ('#') or light ('.') as given. Modules past the edge do not count.
+bool hasRings(const QrCode& code, int centerX, int centerY, std::string_view rings)
+{
+    const int last = code.size() - 1;
+    const int radius = static_cast<int>(rings.size()) - 1;
+    for (int y = std::max(centerY - radius, 0); y <= std::min(centerY + radius, last); ++y) {
+        for (int x = std::max(centerX - radius, 0); x <= std::min(centerX + radius, last); ++x) {
+            const int ring = std::max(std::abs(x - centerX), std::abs(y - centerY));
+            if (code.dark(x, y) != (rings[static_cast<size_t>(ring)] == '#'))
+                return false;
+        }
+    }
+    return true;
+}
+
+void checkFixedPatterns(const QrCode& code, std::string_view text)
+{
+    const int last = code.size() - 1;
+    // The outermost ring of a finder is its light separator.
+    if (!hasRings(code, 3, 3, "##.#.") || !hasRings(code, last - 3, 3, "##.#.") || !hasRings(code, 3, last - 3, "##.#."))
+        failCheck("a symbol without its three finders", text);
+    if (code.version() > 1 && !hasRings(code, last - 6, last - 6, "#.#"))
+        failCheck("a symbol without its alignment pattern", text);
+    for (int i = 8; i <= last - 8; ++i) {
+        if (code.dark(i, 6) != (i % 2 == 0) || code.dark(6, i) != (i % 2 == 0))
+            failCheck("a symbol with a broken timing pattern", text);
+    }
+}
+
+void checkFormatBits(const QrCode& code, std::string_view text)
+{
+    const int last = code.size() - 1;
+    int corner = 0; // the copy around the top left finder
+    int split = 0; // the copy shared by the other two
+    for (int i = 0; i < 15; ++i) {
+        // The corner copy steps over the timing patterns in row and column 6.
+        if (i < 8 ? code.dark(8, i < 6 ? i : i + 1) : code.dark(i == 8 ? 7 : 14 - i, 8))
+            corner |= 1 << i;
+        if (i < 8 ? code.dark(last - i, 8) : code.dark(8, last - 14 + i))
+            split |= 1 << i;
+    }
+    if (corner != split)
+        failCheck("a symbol whose two copies of the format differ", text);
+    // Under the fixed XOR the top five bits are the level (M is 00) and the mask.
+    if (((corner ^ 0x5412) >> 10) != code.mask())
+        failCheck("a symbol whose format does not name level M and its mask", text);
+}
+
 void checkQrCode(std::string_view text)
 {
     try {
@@ -45,6 +96,8 @@
             failCheck("a symbol larger than needed", text);
         if (!code.dark(0, 0) || !code.dark(8, code.size() - 8) || code.terminalText().empty())
             failCheck("a symbol without its finder or dark module", text);
+        checkFixedPatterns(code, text);
+        checkFormatBits(code, text);
     } catch (const std::length_error&) {
         if (static_cast<int>(text.size()) <= QrCode::capacity(QrCode::kMaxVersion))
             failCheck("a text that fits was refused", text);
